The digest benchmark always allocates 1 GiB, writes it to a temporary file, and times every algorithm three times. That is slow when someone is only working on SHA-256, and impossible on a machine without that much free memory or temporary space. Please let the person running it choose the data size in MiB with `--size`, the number of runs with `--runs`, and the algorithms by name (md5, sha1, sha256, crc32). Bad arguments should be refused with a usage line. Without arguments it should measure and print the same as today.

The amount of work is fixed at compile time. `k_total` is `size_t(1) << 30` and `k_runs` is 3, and `main` takes no parameters, so anything typed after the program name is silently ignored. The only way to get a shorter measurement is to change the constants and rebuild.

The cost of that is easy to count. For each of the three entries in `k_kinds`, three programs take turns for three rounds, which makes 27 passes over the 1 GiB file. The in-memory part then runs four functions three times, which is 12 more passes. Someone tuning only SHA-256 pays for all 39 passes and also needs 1 GiB of memory and another 1 GiB in the temporary directory. When the allocation fails, `main` prints "cannot allocate 1 GiB" and returns 1, with no smaller size to fall back on.

I want three independent choices: the size, the number of runs and the algorithms. The size and the runs are numbers, so they become `--size` and `--runs`, each followed by its value. The algorithms are plain words: `md5`, `sha1`, `sha256` and `crc32`, which are the names the in-memory report already prints. Giving no names means all of them, so a bare invocation keeps today's scope.

The settings can be passed as a parameter or kept at file scope. The present code reads `k_total` and `k_runs` directly from `mib_per_s`, `best_of`, `compare_on_file`, `in_memory` and `main`. Passing an options object would change every signature on the way to `mib_per_s`, including that of `report` and therefore all its calls. I prefer one file-scope `g_options` in the unnamed namespace, which `main` fills before the first measurement and nothing modifies afterwards. It takes the place of the two constants, and its default member values are the same 1 GiB and 3.

The upper limit for the size follows from the code. The CRC-32 measurement passes the whole buffer in a single call, `crc32_buffer(data.data(), int32(k_total))`, and that function takes an `int32` length. A size of 2048 MiB is 2147483648 bytes, one more than an `int32` can hold. The largest whole number of MiB that fits is 2047, or 2146435072 bytes, so that is the limit. Splitting the CRC-32 into chunks would lift it, but it would also change what that line measures.

The in-memory loops matter for the lower end. They advance by `k_chunk`, which is 1 MiB, and always hash a full chunk, so a total that is not a multiple of 1 MiB would read past the end of the buffer. Because `--size` counts whole MiB and starts at 1, the loops stay correct without a special case for a short last chunk. The loop that fills the buffer in steps of 8 bytes is safe for the same reason.

Number parsing should be strict, because a benchmark that quietly measures something other than what was asked for is misleading. I use `std::strtol` and accept the result only if the text is consumed completely and the value lies between 1 and the limit. "256" gives 256, while "256M", "0", "-5" and an empty string are all refused. A number too large for `long` comes back as `LONG_MAX`, which exceeds either limit, so overflow needs no check of its own. A `--size` or `--runs` at the end of the line, with no value after it, takes the same refusal path.

For the runs I set a limit of 1000. Nothing in the code dictates that figure. It only keeps the value comfortably within an `int` and catches an obvious slip, such as a size typed after the wrong option. Whichever option is refused, the message states its permitted range on standard error; the usage line follows and the program exits with 2. That keeps a usage mistake distinct from the failed allocation, which returns 1.

Selection has to reach both halves of the program. For the file comparison, each `digest_kind` gains the command-line name of its algorithm, and `compare_on_file` skips the kinds that are not wanted. I could derive that name from `openssl_option` by dropping the dash, but this would tie our arguments to another program's option spelling. A separate field is clearer and costs one string per row.

For the in-memory half, `best_of` runs before `report` is entered, because its result is an argument to `report`. A check inside `report` would therefore come after the time has already been spent. I turn `best_of` into `measure`, which takes the name and the callable, returns at once if the name is not wanted, and otherwise times the runs and reports the best. The four blocks in `in_memory` then do not need a condition each. The timing rule stays the same: the smallest of the measured durations wins.

CRC-32 has no entry in `k_kinds`, so asking for `crc32` alone leaves the file comparison with nothing to do. Without special handling the program would still write the temporary file and print a heading with no rows under it. `main` therefore checks whether any kind is wanted before it creates the file, and if none is, it goes straight to the in-memory part. This also spares a run of CRC-32 alone the failed write and its message where the temporary directory has no room.

Some texts name the size: the heading of the file comparison, the allocation failure and the failed-write message. All three must follow the setting, yet the default output should read as it does now. `size_text` prints whole GiB as GiB and anything else as MiB, so 1 GiB still appears as "1 GiB", while 256 MiB appears as "256 MiB" and 1536 MiB as "1536 MiB". `mib_per_s` must divide the chosen total, otherwise a 256 MiB run would report four times its real throughput.

Take the arguments `--size 256 --runs 1 sha256`. Today they have no effect: the program performs all 39 passes over 1 GiB and its heading says "best of 3". With the new behaviour it allocates 256 MiB, and the heading reads "-- whole file of 256 MiB, in the page cache, best of 1". Three programs hash the file once each and one in-memory pass follows, which comes to 1 GiB of hashing in total. With `--size 2048`, the program prints "--size needs a whole number from 1 to 2047" and the usage line, and allocates nothing.

One limitation belongs in the opening comment. The times of the external programs include starting a process, and at a small size that start-up is a larger share of the result, so the ratio flatters our functions. The default size remains the one to quote. A check should pin down that a run without arguments prints the same headings and row names as before, that 2047 is accepted and 2048 refused, that a missing value is refused, and that `crc32` alone creates no temporary file.

@@ -5,6 +5,11 @@
 // Its ratio to the faster of the two peers is printed (1.00 or more: at least
 // as fast), and the digests of every program are compared. Then the
 // in-memory throughput of the streaming functions over the same bytes.
+//
+// Arguments: [--size MIB] [--runs N] [md5|sha1|sha256|crc32 ...]
+// The 1 GiB and the three runs above are the defaults; names restrict the
+// measurement to those algorithms. The times of the peers include starting a
+// process, which weighs more the smaller the size: quote the default one.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,15 +25,37 @@
 
 namespace {
 
-const size_t k_total = size_t(1) << 30;
 const uint32 k_chunk = 1u << 20;
-const int k_runs = 3;
+const long k_max_mib = 2047;  // crc32_buffer takes the length as an int32
+const long k_max_runs = 1000;
+const char* const k_algorithms[] = {"md5", "sha1", "sha256", "crc32"};
+
+// What to measure; main sets it from the arguments before the first run.
+struct bench_options {
+  size_t total = size_t(1) << 30;  // bytes, a multiple of k_chunk
+  int runs = 3;
+  std::vector<std::string> algorithms;  // from k_algorithms; empty: all of them
+
+  bool wants(const std::string& name) const {
+    for (const std::string& a : algorithms)
+      if (a == name) return true;
+    return algorithms.empty();
+  }
+};
+
+bench_options g_options;
+
+// "1 GiB" for whole GiB, otherwise "256 MiB".
+std::string size_text(size_t total) {
+  const size_t mib = total >> 20;
+  return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double mib_per_s(double s) { return double(k_total) / (1 << 20) / s; }
+double mib_per_s(double s) { return double(g_options.total) / (1 << 20) / s; }
 
 void report(const std::string& name, double s, const std::string& note = "") {
   std::printf("%-26s %7.3f s %8.1f MiB/s%s%s\n", name.c_str(), s, mib_per_s(s), note.empty() ? "" : "  ", note.c_str());
@@ -76,6 +103,7 @@
 }
 
 struct digest_kind {
+  const char* algorithm;  // its name in k_algorithms
   const char* name;
   const char* sum_tool;
   const char* openssl_option;
@@ -88,22 +116,24 @@
 bool sha256_of_file(const std::string& path, byte* digest) { return sha256_file(path.c_str(), digest); }
 
 const digest_kind k_kinds[] = {
-    {"md5_file", "md5sum", "-md5", 16, md5_of_file},
-    {"sha1_file", "sha1sum", "-sha1", 20, sha1_of_file},
-    {"sha256_file", "sha256sum", "-sha256", 32, sha256_of_file},
+    {"md5", "md5_file", "md5sum", "-md5", 16, md5_of_file},
+    {"sha1", "sha1_file", "sha1sum", "-sha1", 20, sha1_of_file},
+    {"sha256", "sha256_file", "sha256sum", "-sha256", 32, sha256_of_file},
 };
 
-// Best time of k_runs calls of run().
+// Reports the best time of g_options.runs calls of run(); does nothing when
+// the algorithm called name is not wanted.
 template <class RUN>
-double best_of(RUN run) {
+void measure(const char* name, RUN run) {
+  if (!g_options.wants(name)) return;
   double best = -1;
-  for (int r = 0; r < k_runs; ++r) {
+  for (int r = 0; r < g_options.runs; ++r) {
     auto t0 = std::chrono::steady_clock::now();
     run();
     double s = seconds_since(t0);
     if (best < 0 || s < best) best = s;
   }
-  return best;
+  report(name, best);
 }
 
 // Keeps the smaller of best and s; -1 (unavailable) once any run failed.
@@ -112,8 +142,10 @@
 }
 
 void compare_on_file(const std::string& path) {
-  std::printf("-- whole file of 1 GiB, in the page cache, best of %d\n", k_runs);
+  std::printf("-- whole file of %s, in the page cache, best of %d\n", size_text(g_options.total).c_str(),
+              g_options.runs);
   for (const digest_kind& k : k_kinds) {
+    if (!g_options.wants(k.algorithm)) continue;
     // The three programs take turns, so that a change in the machine's load
     // during the runs weighs on all of them.
     std::string sum_digest, openssl_digest;
@@ -121,7 +153,7 @@
     double sum_s = -1, openssl_s = -1, ours = -1;
     byte digest[32] = {};
     bool ok = true;
-    for (int r = 0; r < k_runs; ++r) {
+    for (int r = 0; r < g_options.runs; ++r) {
       keep_best(sum_s, time_program({k.sum_tool, path}, sum_digest), r == 0);
       keep_best(openssl_s, time_program({"openssl", "dgst", k.openssl_option, path}, openssl_digest), r == 0);
       auto t0 = std::chrono::steady_clock::now();
@@ -155,46 +187,95 @@
 }
 
 void in_memory(const byte_array& data) {
-  std::printf("-- in memory, 1 MiB updates, best of %d\n", k_runs);
+  std::printf("-- in memory, 1 MiB updates, best of %d\n", g_options.runs);
+  const size_t total = g_options.total;
   byte digest[32];
-  report("md5", best_of([&] {
-           md5_ctx m;
-           md5_init(&m);
-           for (size_t i = 0; i < k_total; i += k_chunk) md5_update(&m, data.data() + i, k_chunk);
-           md5_final(digest, &m);
-         }));
-  report("sha1", best_of([&] {
-           sha1_ctx s;
-           sha1_init(&s);
-           for (size_t i = 0; i < k_total; i += k_chunk) sha1_update(&s, data.data() + i, k_chunk);
-           sha1_final(digest, &s);
-         }));
-  report("sha256", best_of([&] {
-           sha256_ctx s;
-           sha256_init(&s);
-           for (size_t i = 0; i < k_total; i += k_chunk) sha256_update(&s, data.data() + i, int32(k_chunk));
-           sha256_final(&s, digest);
-         }));
-  report("crc32", best_of([&] {
-           volatile uint32 crc = crc32_buffer(data.data(), int32(k_total));
-           (void)crc;
-         }));
+  measure("md5", [&] {
+    md5_ctx m;
+    md5_init(&m);
+    for (size_t i = 0; i < total; i += k_chunk) md5_update(&m, data.data() + i, k_chunk);
+    md5_final(digest, &m);
+  });
+  measure("sha1", [&] {
+    sha1_ctx s;
+    sha1_init(&s);
+    for (size_t i = 0; i < total; i += k_chunk) sha1_update(&s, data.data() + i, k_chunk);
+    sha1_final(digest, &s);
+  });
+  measure("sha256", [&] {
+    sha256_ctx s;
+    sha256_init(&s);
+    for (size_t i = 0; i < total; i += k_chunk) sha256_update(&s, data.data() + i, int32(k_chunk));
+    sha256_final(&s, digest);
+  });
+  measure("crc32", [&] {
+    volatile uint32 crc = crc32_buffer(data.data(), int32(total));
+    (void)crc;
+  });
+}
+
+// text as a whole number from 1 to most; 0 when it is not one.
+long read_count(const char* text, long most) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= most ? n : 0;
+}
+
+// Reads the arguments into g_options; false, with the reason on standard
+// error, at the first one that cannot be used.
+bool read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--size" || arg == "--runs") {
+      const long most = arg == "--size" ? k_max_mib : k_max_runs;
+      const long n = i + 1 < argc ? read_count(argv[++i], most) : 0;
+      if (n == 0) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %ld\n", arg.c_str(), most);
+        return false;
+      }
+      if (arg == "--size")
+        g_options.total = size_t(n) << 20;
+      else
+        g_options.runs = int(n);
+      continue;
+    }
+    bool known = false;
+    for (const char* a : k_algorithms) known = known || arg == a;
+    if (!known) {
+      std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+      return false;
+    }
+    g_options.algorithms.push_back(arg);
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
-  byte_array data(k_total);
-  if (data.size() != k_total) {
-    std::printf("cannot allocate 1 GiB\n");
+int main(int argc, char** argv) {
+  if (!read_options(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--size MIB] [--runs N] [md5|sha1|sha256|crc32 ...]\n", argv[0]);
+    return 2;
+  }
+  const size_t total = g_options.total;
+  byte_array data(total);
+  if (data.size() != total) {
+    std::printf("cannot allocate %s\n", size_text(total).c_str());
     return 1;
   }
   ulong64 x = 88172645463325252ull;
-  for (size_t i = 0; i + 8 <= k_total; i += 8) {
+  for (size_t i = 0; i + 8 <= total; i += 8) {
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
     for (int k = 0; k < 8; ++k) data[i + k] = byte(x >> (8 * k));
+  }
+
+  bool any_file = false;
+  for (const digest_kind& k : k_kinds) any_file = any_file || g_options.wants(k.algorithm);
+  if (!any_file) {  // crc32 alone: nothing to compare, so no file is written
+    in_memory(data);
+    return 0;
   }
 
   const char* tmp = std::getenv("TMPDIR");
@@ -205,8 +286,8 @@
   bool written = fd >= 0;
   if (written) {
     path = name.data();
-    for (size_t i = 0; i < k_total && written;) {
-      ssize_t n = write(fd, data.data() + i, k_total - i);
+    for (size_t i = 0; i < total && written;) {
+      ssize_t n = write(fd, data.data() + i, total - i);
       if (n <= 0)
         written = false;
       else
@@ -217,7 +298,7 @@
   if (written) {
     compare_on_file(path);  // the file just written is in the page cache
   } else {
-    std::printf("cannot write the 1 GiB file; file comparison skipped\n");
+    std::printf("cannot write the %s file; file comparison skipped\n", size_text(total).c_str());
   }
   if (fd >= 0) unlink(path.c_str());
   in_memory(data);
